A first loop whose paths never come back is tested only through the reporting breakup. The silent breakup and `first_loop` itself have no check for that case, so a bad map that altered the partition or the visited lines could go unnoticed. Please cover both.

The breakup has two entry points, one that writes a report and one that is silent. For paths that never return, the present check reads the report of the first kind: it counts ten bad first loops and ten maps, then expects the partition {1}, {2}. The silent form has no report to count, so nothing there shows that it also gives up and leaves the groups alone.

The step underneath is thinly covered as well. `first_loop` returns true when its map was bad, and its declared contract is that nothing has changed in that case. That matters because a good first loop appends the given line and two new ones, and the later loops walk those lines. If a bad attempt left lines behind, a retry would append after them, and the given line would be followed by stale ones. The partition check at the end of a failed breakup cannot reveal this, since the visited lines are internal to the breakup.

I therefore call `first_loop` directly with forms of p + 1, while the witness points belong to p = (x1 + x2 - 1)*(x1 - x2 + 2). No point of the given line can be a root of both p and p + 1, so no path end should match a witness point. The call has to return true, `lines.length()` has to be 0, the groups have to stay {1}, {2}, and `nf`, which starts at 0, has to stay 0. Starting `nf` at 0 is deliberate: an implementation that counted the groups despite the bad map would set it to 2, and the check would catch that.

For the silent breakup I reuse the forms and points of the existing reporting check and give it a fresh partition from `mp::init_factors(2)`. Today that input exercises only the reporting form; with the addition, the silent form must also return with {1}, {2}. I compare groups only, because the number of attempts cannot be observed without a file. The existing counts of 10 stay as they are, and the library itself needs no change.

@@ -100,6 +100,21 @@
   EXPECT_EQ(groups_of(*factors), (groups{{1, 2}}));
 }
 
+TEST_F(PolynomialBreakup, ABadFirstLoopKeepsNoLineAndJoinsNothing) {
+  make("(x1 + x2 - 1)*(x1 - x2 + 2);");
+  // The forms of p + 1: no path returns to a witness point of p.
+  const scp::poly other = witness_test::poly_in(hypersurface_test::xs(2),
+                                                "(x1 + x2 - 1)*(x1 - x2 + 2) + 1;");
+  const mpb::eval_poly_sys wrong = mpb::eval_sys(2, p, scpf::create(other));
+  mpb::visited_lines lines;
+  mpb::link_to_vecvec factors = mp::init_factors(2);
+  natural nf = 0;
+  EXPECT_TRUE(mpb::first_loop(wrong, lines, b, v, t, factors, nf));
+  EXPECT_EQ(lines.length(), 0u);
+  EXPECT_EQ(nf, 0u);
+  EXPECT_EQ(groups_of(*factors), (groups{{1}, {2}}));
+}
+
 TEST_F(PolynomialBreakup, NewLoopsWalkTheVisitedLinesFromTheSecondOn) {
   make("(x1 + x2 - 1)*(x1 - x2 + 2);");
   const mpb::eval_poly_sys eps = mpb::eval_sys(2, p, ep);
@@ -159,6 +174,10 @@
   EXPECT_EQ(count(report, bad_first), 10u);
   EXPECT_EQ(count(report, map_header), 10u);
   EXPECT_EQ(groups_of(*factors), (groups{{1}, {2}}));
+  // The silent form gives up as well and returns the partition as it came.
+  mpb::link_to_vecvec silent = mp::init_factors(2);
+  mpb::monodromy_breakup(p, ep, b, v, t, silent);
+  EXPECT_EQ(groups_of(*silent), (groups{{1}, {2}}));
 }
 
 TEST_F(PolynomialBreakup, GoodMapsHaveNoZero) {
